Several network slot tests can pass even when a load or delete damages the job. After a successful load they look mainly at whether a network is present, so wrong contents in either slot can go unnoticed. The identity check reads one byte of the group field, so a half-finished clear passes. The delete test does not notice changes made by a refused or declined delete, nor the wording of the Network 2 question. Make these tests compare the stored files, the group field and the untouched image, and cover replacing a present Network 2. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in what they exercise. They already run the loads, the questions and the deletes, but several of them then ask a question that a damaged image can still answer correctly. NetworkPresent is the main example: it is true for any band code other than 0 and 0xFFFF, so it says nothing about the remaining bytes of a 1536-byte network file. A load could leave most of a file behind and the presence check would still hold.

ExpectIdentitiesCleared has the same problem on a smaller scale. For the groups it reads only the byte at slot + 120 and expects 0xFF after a clear or 0x12 otherwise. The group field is 16 bytes long and starts at slot + 112, so that one byte sits in its middle. Suppose a clear fills only the second half of the field. The byte at slot + 112 is still 0x12, the byte at slot + 120 is 0xFF, and the present check passes although eight group bytes are stale.

With a loop over all 16 bytes, the same image fails at group byte 0, because 0x12 is compared with 0xFF. The loop helps in the other direction too. When identities must survive, every group byte has to be 0x12, so a stray write into the field is caught wherever it lands. The expected values do not change; the fixture's setup probably fills the whole field with 0x12, and that has to hold for the loop to be right.

The helper walks two slots and eleven records, and its failures currently print two numbers without saying where they came from. Once it makes 15 more comparisons per slot, that becomes a nuisance. I stream the slot number into each expectation, plus the record or group byte index where there is one. This affects only failure output, and it is the same style of streaming that gtest users expect.

For the network files I want one way to get the whole file out of a slot. FileInSlot copies the 1536 bytes at trunk::NetworkFileStart(selector) into a NetworkImage, which already has an equality operator, so each test can compare it with the image it loaded. For selector 1 the start is 14848, and 14848 plus 1536 is exactly 16384, the size of the trunk job image. Region therefore accepts the range for both slots.

The alternative is to add more single-byte probes, such as the one in the quiet replacement test that reads the first description byte and expects 0x33. That approach repeats the weakness: each probe proves one byte. Comparing the whole file with one filled with 0x33 implies that probe, so the probe can give way to the comparison without loosening anything. I compare with EXPECT_TRUE and == because the image checks here are already written that way, and because printing 1536 bytes on failure would not help anyone.

In the scheme change test, the present lines check the flags and that exactly one box was shown. They do not check which question it was. Comparing Texts with kSchemeChangeQuestion keeps the count of one and pins the wording as well. I also give the incoming file the fill 0x33, so that it differs from the old Network 1 in its description as well as in band and scheme, and then require slot 0 to hold it whole.

The band change test has a similar gap after the Yes. It confirms that Network 2 is gone, but not that the new Network 1 arrived or that the job's band word followed it. The first half of the test has already recorded one question, so I clear shown before the second load. After that, the expected list is exactly one kBandChangeQuestion, the header word must be kBandX8, and slot 0 must equal the file.

Replacing Network 1 quietly must also leave Network 2 alone, and today that rests on a presence check. If the load wrote the new file into both slots, the band word in slot 1 would still be kBandTk, Network 2 would still count as present, and the present lines would pass. Comparing slot 1 with a file of fill 0x22 makes that case fail, since its description bytes would read 0x33. LoadBoth has to prepare Network 2 with that fill, which is probably how it already tells the two networks apart.

LoadNetwork2 deserves the same treatment in the matching test. At present its accepted load is followed only by NetworkPresent for selector 1. A loader that stored the band word and left the description at zero would satisfy that. I load a file with fill 0x22 and compare it with slot 1, then check that slot 0 still equals the file with the default fill and that the header band is still kBandTk.

Nothing near those lines covers loading a second Network 2 over a present one, so I add a short test for it beside the matching test. With the same band and scheme, the load should finish without a box, put the new file into slot 1, and leave Network 1 and the identities alone. The declared questions cover a scheme change, a band change and the two deletes, so silence is the expected behaviour here. It also mirrors what is required of Network 1.

The delete test needs snapshots. When Network 1 is refused because Network 2 is present, only the done flag and the message are checked, and after a No the test asks only whether done is false and the network is still there. I take a copy of the image after LoadBoth and compare it after the refusal and after the declined Network 2 delete. A second copy, taken once Network 2 is gone, covers the declined Network 1 delete. A refusal that had already blanked a name field would then fail.

The same test never looks at the text of the Network 2 question. Clearing shown after the order error lets me expect kDeleteNetwork2Question exactly twice, once for the No and once for the Yes, just as the test already does for Network 1. After the Yes I also require Network 1's file to be intact and the identities of both slots to remain, because only a change of scheme clears them. I do not assert identities after Network 1 itself is deleted, since the declared contract does not settle that.

These checks assume that the loaders store a file verbatim and that a refusal returns before it writes anything. Both follow from the declared behaviour, but running the suite should still confirm them. To be sure the tests have gained something, I would temporarily shorten the group fill or the slot copy and watch the matching test fail. No production code has to change, and the existing cases keep their names and their order.

@@ -56,14 +56,26 @@
             image->SetU16(slot + 1488, 77);
         }
     }
+    // The whole network file of a slot. NetworkPresent looks at the band word only, so tests
+    // compare this with the file they loaded.
+    NetworkImage FileInSlot(int selector) const {
+        NetworkImage file;
+        file.Write(0, image->Region(trunk::NetworkFileStart(selector), NetworkImage::kSize));
+        return file;
+    }
     void ExpectIdentitiesCleared(bool cleared) {
         for (int selector = 0; selector < 2; ++selector) {
             const std::size_t slot = trunk::SlotStart(selector);
             for (std::size_t k = 0; k < 11; ++k) {
-                EXPECT_EQ(image->U8(slot + 16 + 8 * k), cleared ? 0x05 : 0x85);
+                EXPECT_EQ(image->U8(slot + 16 + 8 * k), cleared ? 0x05 : 0x85)
+                    << "slot " << selector << ", record " << k;
             }
-            EXPECT_EQ(image->U8(slot + 120), cleared ? 0xFF : 0x12);
-            EXPECT_EQ(image->U16(slot + 1488), cleared ? 0 : 77);
+            // All 16 group bytes count: a clear that stops half way must not pass.
+            for (std::size_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(image->U8(slot + 112 + i), cleared ? 0xFF : 0x12)
+                    << "slot " << selector << ", group byte " << i;
+            }
+            EXPECT_EQ(image->U16(slot + 1488), cleared ? 0 : 77) << "slot " << selector;
         }
     }
     // Network 2 gets fill 0x22 to differ from Network 1; identities are defined after both loads
@@ -167,11 +179,14 @@
     LoadBoth(kSchemeMpt1343);
     person.answers = {Answer::Yes};
     // One Yes covers the scheme change, and Network 2 is deleted with it.
-    const NetworkChange change = LoadNetwork1(*image, MakeNetwork(kBandX8, kSchemeCpsx), person);
+    const NetworkImage file = MakeNetwork(kBandX8, kSchemeCpsx, 0x33);
+    const NetworkChange change = LoadNetwork1(*image, file, person);
     EXPECT_TRUE(change.done);
     EXPECT_TRUE(change.network2Deleted);
     EXPECT_TRUE(change.identitiesCleared);
-    EXPECT_EQ(person.shown.size(), 1u);  // the delete of Network 2 asks nothing more
+    // The delete of Network 2 asks nothing more.
+    EXPECT_EQ(person.Texts(), std::vector<std::string>{std::string(kSchemeChangeQuestion)});
+    EXPECT_TRUE(FileInSlot(0) == file);
     EXPECT_FALSE(NetworkPresent(*image, 1));
     // The deleted slot's name field reads "Not Defined ".
     EXPECT_EQ(image->Text(trunk::NetworkFileStart(1) + network::kName, 16), "Not Defined ");
@@ -190,7 +205,14 @@
     EXPECT_TRUE(*image == before);
 
     person.answers = {Answer::Yes};
-    const NetworkChange change = LoadNetwork1(*image, MakeNetwork(kBandX8, kSchemeAnn), person);
+    person.shown.clear();
+    const NetworkImage file = MakeNetwork(kBandX8, kSchemeAnn, 0x33);
+    const NetworkChange change = LoadNetwork1(*image, file, person);
+    // The same question comes again, and the delete of Network 2 asks nothing more.
+    EXPECT_EQ(person.Texts(), std::vector<std::string>{std::string(kBandChangeQuestion)});
+    // The new file is in the slot and the job follows its band.
+    EXPECT_TRUE(FileInSlot(0) == file);
+    EXPECT_EQ(image->U16(trunk::kBandCode), kBandX8);
     EXPECT_TRUE(change.done);
     EXPECT_TRUE(change.network2Deleted);
     // The scheme is unchanged, so the identities stay.
@@ -201,14 +223,17 @@
 
 TEST_F(NetworkSlotsTest, SameSchemeAndBandReplacesNetwork1Quietly) {
     LoadBoth(kSchemeAnn);
-    const NetworkChange change =
-        LoadNetwork1(*image, MakeNetwork(kBandTk, kSchemeAnn, 0x33), person);
+    const NetworkImage file = MakeNetwork(kBandTk, kSchemeAnn, 0x33);
+    const NetworkChange change = LoadNetwork1(*image, file, person);
     EXPECT_TRUE(change.done);
     EXPECT_FALSE(change.network2Deleted);
+    EXPECT_FALSE(change.identitiesCleared);
     EXPECT_TRUE(person.shown.empty());
     EXPECT_TRUE(NetworkPresent(*image, 1));
-    // Fill 0x33 shows that the new file replaced Network 1.
-    EXPECT_EQ(image->U8(trunk::NetworkFileStart(0) + network::kDescription), 0x33);
+    // The new file, with fill 0x33, replaced Network 1 whole.
+    EXPECT_TRUE(FileInSlot(0) == file);
+    // Network 2 still holds its own file, with fill 0x22.
+    EXPECT_TRUE(FileInSlot(1) == MakeNetwork(kBandTk, kSchemeAnn, 0x22));
     ExpectIdentitiesCleared(false);
 }
 
@@ -259,8 +284,26 @@
     EXPECT_EQ(person.shown[1].text, kNetwork2SchemeWarning);
     EXPECT_EQ(person.shown[1].kind, BoxKind::Warning);
     EXPECT_TRUE(*image == before);
-    EXPECT_TRUE(LoadNetwork2(*image, MakeNetwork(kBandTk, kSchemeMpt1343), person).done);
+    const NetworkImage file = MakeNetwork(kBandTk, kSchemeMpt1343, 0x22);
+    EXPECT_TRUE(LoadNetwork2(*image, file, person).done);
     EXPECT_TRUE(NetworkPresent(*image, 1));
+    // The file lands whole in Network 2's slot; Network 1 and the job's band stay.
+    EXPECT_TRUE(FileInSlot(1) == file);
+    EXPECT_TRUE(FileInSlot(0) == MakeNetwork(kBandTk, kSchemeMpt1343));
+    EXPECT_EQ(image->U16(trunk::kBandCode), kBandTk);
+}
+
+TEST_F(NetworkSlotsTest, MatchingFileReplacesNetwork2Quietly) {
+    LoadBoth(kSchemeAnn);
+    const NetworkImage file = MakeNetwork(kBandTk, kSchemeAnn, 0x33);
+    const NetworkChange change = LoadNetwork2(*image, file, person);
+    EXPECT_TRUE(change.done);
+    EXPECT_FALSE(change.identitiesCleared);
+    EXPECT_TRUE(person.shown.empty());
+    EXPECT_TRUE(FileInSlot(1) == file);
+    // Network 1 keeps its own file, with the default fill.
+    EXPECT_TRUE(FileInSlot(0) == MakeNetwork(kBandTk, kSchemeAnn));
+    ExpectIdentitiesCleared(false);
 }
 
 TEST_F(NetworkSlotsTest, Network2NeedsNetwork1) {
@@ -272,21 +315,31 @@
 
 TEST_F(NetworkSlotsTest, DeletingFollowsTheOrderAndTheAnswers) {
     LoadBoth(kSchemeMpt1343);
-    // Network 1 cannot be deleted while Network 2 is present.
+    const auto withBoth = *image;
+    // Network 1 cannot be deleted while Network 2 is present, and the refusal changes nothing.
     EXPECT_FALSE(DeleteNetwork1(*image, person).done);
     EXPECT_EQ(person.Texts(), std::vector<std::string>{std::string(kDeleteOrderError)});
-
-    // Each delete asks once: No keeps the network and the next Yes deletes it.
+    EXPECT_TRUE(*image == withBoth);
+
+    // Each delete asks once: No keeps the whole image and the next Yes deletes the network.
+    person.shown.clear();
     person.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(DeleteNetwork2(*image, person).done);
     EXPECT_TRUE(NetworkPresent(*image, 1));
+    EXPECT_TRUE(*image == withBoth);
     EXPECT_TRUE(DeleteNetwork2(*image, person).done);
+    EXPECT_EQ(person.Texts(), std::vector<std::string>(2, std::string(kDeleteNetwork2Question)));
     EXPECT_FALSE(NetworkPresent(*image, 1));
-
+    // Network 1 keeps its file, and the identities stay because the scheme is the same.
+    EXPECT_TRUE(FileInSlot(0) == MakeNetwork(kBandTk, kSchemeMpt1343));
+    ExpectIdentitiesCleared(false);
+
+    const auto withNetwork1 = *image;
     person.shown.clear();
     person.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(DeleteNetwork1(*image, person).done);
     EXPECT_TRUE(NetworkPresent(*image, 0));
+    EXPECT_TRUE(*image == withNetwork1);
     EXPECT_TRUE(DeleteNetwork1(*image, person).done);
     EXPECT_EQ(person.Texts(), std::vector<std::string>(2, std::string(kDeleteNetwork1Question)));
     EXPECT_FALSE(NetworkPresent(*image, 0));
